The helpers in the chat CGI tests that wait for a pipe reader, a drained pipe, a running program or a pause all give up after a fixed ten seconds or so. A slow machine or an instrumented build may need longer, and someone chasing a failure may want less.

Let the environment variable CHAT_TEST_WAIT_SECONDS set that time, in whole seconds from 1 to 3600. Requests must get a longer time limit when waits grow past ten seconds. Unset or empty keeps today's timing. An unusable value should be reported on standard error and the default used.

Four functions here wait for something another process does: WaitForReader, WaitUntilRead, WaitForProcess and WaitForPause. Each of them carries its own loop with the literal 1000 as the number of tries and a usleep of 10000 microseconds between tries. That comes to about ten seconds, and the only way to get a different time is to change four loops by hand and rebuild.

Ten seconds is a statement about the machine more than about the tests. A CGI program built with a sanitizer, or run on a heavily loaded host, can take much longer to start and to open its pipe. In that case WaitForReader returns false although nothing is wrong with the program. In the other direction, somebody who runs a broken test again and again sits through the full ten seconds on each wait that fails.

Because the right value depends on where the tests run, an environment variable fits better than a parameter. The tests call WaitForReader and WaitUntilRead with just a pipe path, and WaitForProcess with a name and a directory, so those signatures should stay as they are. A parameter would also force every call to repeat a number that the test author has no way to know. I name the variable CHAT_TEST_WAIT_SECONDS, and it applies to the whole test run.

The waits are not the only limit involved. Get sets req.timeout_seconds to 30, and the child is killed after that. The view tests start vistel in the background through Start, which calls Get, and then wait on that same process. If I let a wait last 40 seconds and left the request at 30, the program would be killed while the test is still waiting for it. The longer wait would then be useless in just the case it is meant for.

So the request limit has to follow. Today it is three times the length of a wait, 30 against 10, and I keep that ratio as the rule, with 30 as the lower bound. The lower bound matters for small values. Someone who sets 2 wants failing waits to end soon, but a slow request that answers correctly should not start being killed after 6 seconds. The cost is that a request that really hangs is killed later when the variable is large, which is what the person setting it has asked for.

With the variable set to 40, the present code ignores it: WaitForReader tries 1000 times and Get allows 30 seconds. With the new code WaitSeconds returns 40, the loop makes 4000 tries 10 ms apart, and the request limit becomes 120 seconds. With the variable unset, WaitSeconds returns 10, which gives 1000 tries and a limit of 30, the same numbers as now.

I consider replacing the try counts with a deadline on a steady clock, since the variable is expressed in seconds. I decide against it because it would change the default behaviour. The time spent inside each try now comes on top of the pauses, and WaitForProcess calls FindProcess on each try, which is real work on a busy machine. A strict ten-second deadline would leave fewer tries there than today and could make a passing test fail. Counting tries at 100 per second keeps the default exactly as it is, and the variable remains an approximate time, as the ten seconds already are.

Putting the number into four separate loops would work, but the loops would still have to agree on the pause and the count. I prefer one polling helper, PollUntil, that owns both, with each function supplying only its single attempt. The loops differ in one respect that the helper must respect: some failures end the wait immediately. WaitUntilRead breaks when ioctl fails, and WaitForPause returns false as soon as the syscall file cannot be opened.

A plain bool from the attempt cannot express that, so an attempt has three results: done, again, and give up. PollUntil returns true only for done, returns false at once for give up, and sleeps only after again. Without the third result, a process that has already ended would hold WaitForPause for the full time, which would be a regression that grows with the variable.

WaitUntilRead needs a little care because it holds a descriptor across the loop. The helper returns normally in all three cases, so the close after it still runs once before the result is returned. The present variable waiting starts at 1 to force a first pass. That trick is no longer needed, because PollUntil always makes at least one attempt: the smallest accepted value, 1, gives 100 tries.

WaitForProcess returns a pid and not a bool. Its attempt stores what FindProcess returns into the pid of the enclosing function and asks for another try while that is 0. When the tries run out, the last miss has left 0 there, so the result of a failed wait is unchanged and the return value of PollUntil can be ignored.

A mistyped value should not be swallowed, because the person would then believe in a longer wait that is not happening. The parser accepts only a text that is entirely a decimal number and lies between 1 and 3600. "20s" is refused because from_chars stops at the "s" before the end, "0" and "-5" are refused by the range, and a number too large for an int is refused through the error code. For all of these a line on standard error names the variable and the value, and the default of 10 applies. I treat an empty value as unset, since that is how a variable is often cleared in a shell. The upper bound also keeps the multiplications far from overflowing: 3600 gives 360000 tries and a limit of 10800 seconds.

Start runs Get on another thread while the test thread may already be inside a wait, so both can ask for the setting at the same moment. A static local variable covers that, because the language guarantees that it is initialised once even under concurrent calls. It also means that the message about a bad value appears only once per test process. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the whole run. The requests themselves are not affected, because the programs inherit nothing from the test process and see only the environment that Get builds.

What should be pinned down is mostly that the existing chat tests give the same results with the variable unset, with it set to a larger value such as 40, and with a bad one such as "20s", where the message should also appear. A direct check of the length could call WaitForReader on a pipe that nobody reads, in a process started with the variable at 1, and expect false after roughly one second. If the test runner has its own limit per test, it probably has to be raised along with a large value; that still has to be checked.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "chat_key.h"
 #include "chat_room.h"
@@ -25,6 +30,73 @@
   // The secret depends only on the room and the id, so KeyCookie can rebuild what AddWebUser
   // stored without keeping it; room 1 and id "kim" give "secret-of-1-kim".
   return "secret-of-" + std::to_string(n) + "-" + id;
+}
+
+// The variable in the environment of the test run that sets how many seconds each Wait function
+// keeps trying: a whole number from 1 to kMaxWaitSeconds. A slow machine or an instrumented build
+// may need more than the default; a small value makes a failing wait end soon.
+constexpr char kWaitVariable[] = "CHAT_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The tries of a Wait function in one second; the default makes 1000 tries 10 ms apart.
+constexpr int kTriesPerSecond = 100;
+constexpr int kTryPauseMicroseconds = 1000000 / kTriesPerSecond;
+
+// A request may run for this many full waits, but its limit is never below the minimum.
+constexpr int kWaitsPerRequest = 3;
+constexpr int kMinRequestSeconds = 30;
+
+// The number of seconds that text stands for, or 0 if it is not a whole number in the range.
+int ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // rest points at the first character that is not part of the number, so "20s" and "1.5" are
+  // refused here.
+  if (error != std::errc() || rest != end) return 0;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+  return seconds;
+}
+
+// How long a Wait function keeps trying, in seconds.
+int WaitSeconds() {
+  // The variable is read once, so a bad value is reported once. The initialisation is safe when
+  // the test and a thread of Start get here together.
+  static const int seconds = [] {
+    const char* text = getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+    const int parsed = ParseWaitSeconds(text);
+    if (parsed > 0) return parsed;
+    fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waiting %d seconds\n",
+            kWaitVariable, text, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }();
+  return seconds;
+}
+
+// The time limit of one request, in seconds; 30 with the default wait.
+int RequestTimeoutSeconds() {
+  return std::max(kMinRequestSeconds, kWaitsPerRequest * WaitSeconds());
+}
+
+// What one try of a Wait function found.
+enum class Attempt {
+  kDone,    // what it waits for has happened
+  kAgain,   // not yet
+  kGiveUp,  // it cannot happen any more
+};
+
+// Calls attempt until it returns something other than kAgain or the time is up; true for kDone.
+template <typename Try>
+bool PollUntil(Try attempt) {
+  const int tries = WaitSeconds() * kTriesPerSecond;
+  // The usleep in the increment runs only after a miss.
+  for (int i = 0; i < tries; ++i, usleep(kTryPauseMicroseconds)) {
+    const Attempt result = attempt();
+    if (result != Attempt::kAgain) return result == Attempt::kDone;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +142,9 @@
   // The root holds .maindir and Menu, and it is the working directory that FindProcess and
   // WaitForProcess match.
   req.cwd = dir_.path();
-  req.timeout_seconds = 30;
+  // A test may wait several times on a request that runs in the background, so the limit grows
+  // with the waits; otherwise the program would be killed in the middle of a long one.
+  req.timeout_seconds = RequestTimeoutSeconds();
   return talvo::test::RunCgi(req);
 }
 
@@ -133,33 +207,28 @@
 }
 
 bool WaitForReader(const std::string& pipe) {
-  for (int i = 0; i < 1000; ++i) {
+  return PollUntil([&pipe] {
     // A non-blocking write-only open of a FIFO fails while nobody has it open for reading, so
-    // success proves a reader. The loop tries 1000 times 10 ms apart, about ten seconds, and
-    // writes nothing.
+    // success proves a reader. Nothing is written.
     int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    usleep(10000);
-  }
-  return false;
+    if (fd < 0) return Attempt::kAgain;
+    close(fd);
+    return Attempt::kDone;
+  });
 }
 
 bool WaitUntilRead(const std::string& pipe) {
   int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  // Starting at 1 makes the loop run at least once. If open or ioctl fails, or bytes remain after
-  // about ten seconds, the result is false.
-  int waiting = 1;
-  for (int i = 0; i < 1000 && waiting > 0; ++i) {
+  // If open or ioctl fails, or bytes remain when the time is up, the result is false.
+  const bool drained = PollUntil([fd] {
     // FIONREAD on the write end reports the bytes still unread in the pipe.
-    if (ioctl(fd, FIONREAD, &waiting) != 0) break;
-    if (waiting > 0) usleep(10000);
-  }
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return Attempt::kGiveUp;
+    return waiting > 0 ? Attempt::kAgain : Attempt::kDone;
+  });
   close(fd);
-  return waiting == 0;
+  return drained;
 }
 
 int FindProcess(const std::string& name, const std::string& cwd) {
@@ -200,28 +269,31 @@
 
 int WaitForProcess(const std::string& name, const std::string& cwd) {
   int pid = 0;
-  // The usleep in the increment runs only after a miss; at most 1000 tries, about ten seconds.
-  for (int i = 0; i < 1000 && pid == 0; ++i, usleep(10000)) pid = FindProcess(name, cwd);
+  // Every miss leaves 0 in pid, so that is the result when the time is up.
+  PollUntil([&] {
+    pid = FindProcess(name, cwd);
+    return pid == 0 ? Attempt::kAgain : Attempt::kDone;
+  });
   return pid;
 }
 
 bool WaitForPause(int pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-  for (int i = 0; i < 1000; ++i, usleep(10000)) {
+  return PollUntil([&path] {
     // poll or ppoll (x86-64 system calls 7 and 271) on no descriptors.
     char text[64] = "";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A process whose syscall file cannot be opened is taken as gone, and false is returned at
     // once.
-    if (fd < 0) return false;
+    if (fd < 0) return Attempt::kGiveUp;
     ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
     const std::string call(text, got > 0 ? static_cast<size_t>(got) : 0);
     // The file starts with the call number and then its arguments in hex, so "0x0 0x0" means no
     // descriptor array and a count of zero.
-    if (call.starts_with("7 0x0 0x0 ") || call.starts_with("271 0x0 0x0 ")) return true;
-  }
-  return false;
+    const bool paused = call.starts_with("7 0x0 0x0 ") || call.starts_with("271 0x0 0x0 ");
+    return paused ? Attempt::kDone : Attempt::kAgain;
+  });
 }
 
 std::string HandedCookie(const std::string& response) {
